In aRefusedWriteChangesNoListAndShowsTheStoresError, the snapshot reads a collection's members with iterators from two different set copies, and the collection it guards is empty, so members lost on a refused write go unnoticed. The snapshot should read members soundly and compare real ones.

The `lists` lambda builds each collection's text from `collectionCache().value(c.id).begin()` and `collectionCache().value(c.id).end()`. `QHash::value` returns by value, so these are two separate `QSet` copies, and the range passed to `QStringList` starts in one container and ends in the other. Both temporaries live until the full expression ends, so nothing dangles, but comparing iterators of different containers is not valid. It probably works today only because of how Qt represents the end iterator of a hash.

The setup also hides a gap: the collection "Titrage" is created and never given a member. Its snapshot text is the id followed by "Titrage" and an empty join. If a refused delete or rename dropped the cached member set, the text would be identical before and after, and `EXPECT_EQ(lists(), before)` would pass. With Bodoni and Garamond in the collection, the text ends in "TitrageBodoni,Garamond", and losing the members would shorten it to "Titrage", which the comparison catches.

I could keep a named copy of the set and take both iterators from it, but calling `values()` on the single returned copy is shorter and gives the list directly. Two members raise the question of order, because a `QSet` promises none and a rebuilt set may iterate differently. I therefore pass the values through `sorted`, which the test support header already provides, and do the same for favourites and tags so that the snapshot treats its sets alike. Recents stay unsorted, because their order is meaningful.

The members have to be added before the store is made to refuse writes, and before the notice is cleared, so the setup is the right place. I also want one check on `before` itself that pins the exact text of the collection. Without it, a snapshot that stopped reading members would still compare equal to itself in every case. The "added to a collection" case still adds Didot, which is not one of the two initial members, so it remains a real change that the store must refuse.

@@ -562,6 +562,8 @@
     state->userLists().toggleFavorite(QStringLiteral("Garamond"));
     state->userLists().createCollection(QStringLiteral("Titrage"));
     const QString collection = state->userLists().collections().first().id;
+    // Members to lose: with an empty collection, a refused edit that dropped them would not show.
+    state->userLists().addToCollection(collection, { QStringLiteral("Garamond"), QStringLiteral("Bodoni") });
     state->userLists().setTag(QStringLiteral("serif"), { QStringLiteral("Garamond") }, true);
     Filters saved;
     saved.onlyColor = true;
@@ -575,18 +577,15 @@
     state->notices().setNotice(std::nullopt);
 
     // Flattens every user list into strings, so that one comparison shows whether any list, name,
-    // member or stored filter changed. Sets are copied in their iteration order.
+    // member or stored filter changed. Sets are sorted, since their iteration order means nothing;
+    // the recents keep theirs.
     const auto lists = [&state] {
         QStringList out;
-        out << QStringList(state->userLists().favorites().begin(), state->userLists().favorites().end())
-            << state->userLists().recents();
+        out << sorted(state->userLists().favorites().values()) << state->userLists().recents();
         for (const UserLists::Collection& c : state->userLists().collections())
-            out << c.id + c.name
-                    + QStringList(state->userLists().collectionCache().value(c.id).begin(),
-                        state->userLists().collectionCache().value(c.id).end())
-                          .join(u',');
+            out << c.id + c.name + sorted(state->userLists().collectionCache().value(c.id).values()).join(u',');
         for (auto it = state->userLists().tagsByFamily().cbegin(); it != state->userLists().tagsByFamily().cend(); ++it)
-            out << it.key() + QStringList(it->begin(), it->end()).join(u',');
+            out << it.key() + sorted(it->values()).join(u',');
         for (const SmartCollection& c : state->userLists().smartCollections())
             out << c.id + c.name + QString::fromUtf8(c.filters.toJson());
         return out;
@@ -617,6 +616,8 @@
         { "smart collection deleted", [&] { state->userLists().deleteSmartCollection(smart); } },
     };
     const QStringList before = lists();
+    // The snapshot holds the collection's members, so the comparisons below cover them.
+    EXPECT_TRUE(before.contains(QStringLiteral("%1TitrageBodoni,Garamond").arg(collection)));
     // A store that refuses every write, as a read-only file does for a user without the right to write it.
     sqlite3* db = FontIndexStoreTestAccess::db(*state->store());
     // query_only makes SQLite refuse every write on this connection while reads still work, so
